The simulator spells out the shifts for multi-byte integers by hand in five places: the frame length, `AppendU16`, `AppendU32`, `ReadU16` and `ReadU32`. The length goes high byte first and payload integers go low byte first, yet that difference exists only as shift arithmetic and a comment. A swapped shift would still compile.

Please rework this integer handling so that each byte order is stated once, writing and reading follow the same rule, and a wrong layout stops the build. The bytes sent, the values read and the existing function signatures must stay exactly as they are.

The frame format has two byte orders, and the present code expresses both only through shifts. In `EncodeFrameWithMark` the length is pushed as `length >> 8` and then `length & 0xFF`, which is high byte first. `AppendU16` pushes the same two expressions in the opposite sequence, which is low byte first. The only thing that separates the two conventions is the order of two statements, plus a comment next to the length.

The 32-bit helpers use yet other forms. `AppendU32` loops over a shift from 0 up to, but not including, 32 in steps of 8, while `ReadU32` loops over an index and shifts by `8 * i`. `ReadU16` is a single expression that ORs `bytes[offset]` with `bytes[offset + 1] << 8`. So one rule for payload integers is written four times in four shapes, and the rule for the header is written a fifth time.

None of these lines is wrong today, so this is not a bug fix. The weakness is that nothing ties the five spellings together. If someone swaps the two statements in `AppendU16`, the result compiles and disagrees with `ReadU16`. A simulator that gets this wrong teaches the client the wrong protocol, and the cause is hard to find from the other end of a serial line.

I want the two orders to be named facts, so I introduce `HeaderOrder` and `PayloadOrder` as constants of type `std::endian`. The code already depends on `std::span`, so C++20 is available and `<bit>` gives me this vocabulary for free. A private enum would say the same thing with one more type to learn. The one possible confusion is that `std::endian` often describes the host, so a comment states that here it describes the wire.

The arithmetic then lives in a single function, `ByteShift`, which answers how far the byte at a given index is shifted inside the integer. For little-endian the place is the index itself, and for big-endian it is `sizeof(T) - 1 - index`. `SplitInteger` and `JoinInteger` both call `ByteShift`, so writing and reading cannot drift apart. If the shift rule were wrong, both directions would be wrong together, and a fixed example would expose it.

I considered copying the integer's memory with `std::bit_cast` and reversing the array when the host order differs. That brings the host into a question that has nothing to do with it, and it needs a branch that depends on the host's byte order. Shifting values gives the same bytes on every host, and it is what the present lines already do, so I keep that approach and only centralise it.

The other obvious option is to add just a big-endian counterpart of `AppendU16` for the length. That would tidy `EncodeFrameWithMark`, but it would leave the separate 16-bit and 32-bit spellings in place and add one more. Templates constrained with `std::unsigned_integral` cover both widths with one body, and the constraint keeps signed types, whose shifts are easier to get wrong, out of the helpers.

Because `SplitInteger` and `JoinInteger` are `constexpr`, I can pin the layout with `static_assert` right beside them. The examples are concrete bytes and not only round trips, since a round trip alone would also succeed if both directions used the wrong order. I assert a header length, a 16-bit and a 32-bit payload value, and the reading direction from literal bytes. Swapping the two constants or breaking the shift rule then fails the build before any test runs.

Take a payload of 300 bytes. Today `length` is 0x012C, `length >> 8` gives 01 and `length & 0xFF` gives 2C, so the frame carries 01 2C. With the new code, `AppendInteger<HeaderOrder>` sees a two-byte type, uses a shift of 8 for index 0 and a shift of 0 for index 1, and also pushes 01 2C. The cast of `payload.size()` to 16 bits happens before this point and stays as it is, so deliberately oversized frames are announced as before.

For the payload side, take 0x08004000. The present loop in `AppendU32` uses shifts 0, 8, 16 and 24 and pushes 00 40 00 08. `SplitInteger<PayloadOrder>` produces the same shifts from indices 0 to 3 and therefore the same bytes. Reading 00 40 00 08 with `ReadU32` gives 0x08004000 in both versions, which the existing wire test also expects after an append.

The integer promotions deserve a careful look. For a 16-bit type, the shift happens in `int`, and the largest intermediate value is 0xFF00, so it cannot overflow. For a 32-bit type, each byte is cast to the target type before the shift, so a top byte of FF shifted by 24 stays unsigned, and 00 00 00 FF reads as 0xFF000000, exactly as the present cast in `ReadU32` ensures. The final cast back to `T` in `JoinInteger` makes the narrowing explicit for the 16-bit case.

The reading functions have no bounds check, and I keep it that way, because the return types have no room for a failure and the callers rely on a plain value. `ReadInteger` takes a fixed-size view with `subspan(offset).first<sizeof(T)>()`, which has the same precondition as indexing: all bytes of the integer must lie inside the span. The flash session reads an offset at 0 and a count at 4 from its parameters, so it probably checks the parameter size first. The comment about the caller's duty moves to the shared function and now covers both widths.

The public functions become one-line calls, and their signatures do not change, so callers need no adjustment. The existing wire tests remain the right check from outside. If I were to extend them, I would pin a frame with a 300-byte payload, so that both length bytes are non-zero and different, and a 32-bit value whose four bytes all differ, such as 0x12345678. A symmetric value would not reveal a wrong order.

@@ -6,7 +6,10 @@
  */
 #include "Wire.h"
 
+#include <array>
+#include <bit>
 #include <cctype>
+#include <concepts>
 
 namespace lindprog::sim {
 
@@ -20,6 +23,70 @@
     return check;
 }
 
+namespace {
+
+// Byte order of integers on the wire: the frame header and the payload differ. std::endian
+// describes the wire here, not the host, whose own order has no influence on the helpers below.
+constexpr std::endian HeaderOrder = std::endian::big;
+constexpr std::endian PayloadOrder = std::endian::little;
+
+// How far the byte at position index on the wire is shifted inside an integer of type T. Both
+// directions use this one rule, so writing and reading cannot disagree.
+template <std::endian Order, std::unsigned_integral T>
+constexpr std::size_t ByteShift(std::size_t index)
+{
+    const std::size_t place = Order == std::endian::little ? index : sizeof(T) - 1 - index;
+    return 8 * place;
+}
+
+template <std::endian Order, std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> SplitInteger(T value)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>((value >> ByteShift<Order, T>(i)) & 0xFF);
+    return bytes;
+}
+
+template <std::endian Order, std::unsigned_integral T>
+constexpr T JoinInteger(std::span<const std::uint8_t, sizeof(T)> bytes)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << ByteShift<Order, T>(i)));
+    return value;
+}
+
+// The layout is pinned with literal bytes, because a round trip alone would also hold if both
+// directions used the wrong order.
+static_assert(SplitInteger<HeaderOrder>(std::uint16_t{300}) ==
+              std::array<std::uint8_t, 2>{0x01, 0x2C});
+static_assert(SplitInteger<PayloadOrder>(std::uint16_t{0x1234}) ==
+              std::array<std::uint8_t, 2>{0x34, 0x12});
+static_assert(SplitInteger<PayloadOrder>(std::uint32_t{0x12345678}) ==
+              std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
+static_assert(JoinInteger<PayloadOrder, std::uint16_t>(
+                  std::array<std::uint8_t, 2>{0x34, 0x12}) == 0x1234);
+static_assert(JoinInteger<PayloadOrder, std::uint32_t>(
+                  std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}) == 0x12345678);
+
+template <std::endian Order, std::unsigned_integral T>
+void AppendInteger(std::vector<std::uint8_t>& out, T value)
+{
+    for (const std::uint8_t b : SplitInteger<Order>(value))
+        out.push_back(b);
+}
+
+// No bounds check: the caller must ensure that all sizeof(T) bytes from offset on are inside the
+// span.
+template <std::endian Order, std::unsigned_integral T>
+T ReadInteger(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return JoinInteger<Order, T>(bytes.subspan(offset).first<sizeof(T)>());
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeFrameWithMark(std::uint8_t sequence, std::uint8_t mark,
                                               std::span<const std::uint8_t> payload)
 {
@@ -30,8 +97,7 @@
     frame.push_back(FrameStart);
     frame.push_back(sequence);
     // The length goes high byte first, unlike payload integers: 300 is sent as 01 2C.
-    frame.push_back(static_cast<std::uint8_t>(length >> 8));
-    frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    AppendInteger<HeaderOrder>(frame, length);
     frame.push_back(mark);
     frame.insert(frame.end(), payload.begin(), payload.end());
     // The check covers the header and payload pushed so far, and is appended after them.
@@ -46,15 +112,12 @@
 
 void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendInteger<PayloadOrder>(out, value);
 }
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-    }
+    AppendInteger<PayloadOrder>(out, value);
 }
 
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text)
@@ -65,18 +128,12 @@
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    // No bounds check: the caller must ensure offset + 1 is inside the span. Bytes 34 12 read as
-    // 0x1234.
-    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return ReadInteger<PayloadOrder, std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
-    }
-    return value;
+    return ReadInteger<PayloadOrder, std::uint32_t>(bytes, offset);
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes)
